The graph tests leave several edge cases of VKgraph unpinned. Growth runs only at sizes 3 and 100, so a fault where a graph changes its storage could pass. The tests should also cover:

- keys that share a word or have their words swapped
- the order of incoming edges
- edges that differ only in direction or second label
- an edge from a vertex to itself
- walks whose following elements are removed too
- copies made after removals or from an empty graph

Existing checks must stay, and the program must not change.

I start from the growth test, because its gap is the easiest to see. Its loop runs over `{3, 100}`, and for each size it clears the graph and adds that many vertices plus one twin of node 2. Size 3 gives four vertices and size 100 gives 101. Neither value stops right after a move from one form of storage to the next.

VKgraph.h says that a graph keeps its first 4 vertices inside itself and up to 8 keys in a short array, and that a short run of ascending keys holds 64. An off-by-one error at such a limit shows most clearly in a graph that ends exactly there. I therefore run the same body at 2, 3, 4, 7, 8, 9, 64, 65, 72, 73 and 100. The size 72 matters because it is 8 plus 64, and the run probably begins only after the short array is full.

As an example, take size 8. Today that size is never the final one; the graph passes through it on the way to 100 and nothing is checked there. With the new list, the loop makes eight keyed vertices and the twin, so nine vertices are in the chain. After `P(2)` is removed, the body's own arithmetic expects eight. At size 9 the same steps run with one key more than the short array takes. The smallest size I can use is 2, because the body relies on a second vertex and its twin.

The second gap concerns keys. A graph is keyed by model and node together, and the obvious mistakes are to mix the two words so that they cancel out, or to cut the upper part of one. I want pairs such as {1, 2} and {2, 1}, which have the same sum and the same exclusive or, and nodes such as 0x40000001 and 0x80000001, which differ only in high bits. Ten such pairs also take the graph past the eight keys of the short array.

In that test each pair is looked up before it is made and must be absent. After each `GetVertex`, the pairs made so far must still give their own vertices. If {2, 1} were confused with {1, 2}, the lookup before the second `GetVertex` would already return a vertex and the assertion would stop the test there. I leave out node 0 and 0xFFFFFFFF, because those values mean "none" or "nil" elsewhere in the program and I do not want to fix a meaning for them here.

The third gap is the incoming list. The label order test ends by checking `OutLabels(from)` as low, sub, high after one edge has been removed. The contract of `AddEdge` says that both lists follow the same label rules, so the incoming list deserves the same sequence. I add edges into node 9 from 6, 7, 8 and 10 with the labels high, low, high and sub. The expected order of tails is 7, 10, 6, 8: low first, then sub in front of its super, then the two high edges as they were added.

For this I need a helper that walks the incoming edges. I let it return the tails rather than the labels, because two edges with the label `high` look the same in a list of labels, while their tails 6 and 8 show which one comes first. Each tail in that example has one edge into node 9, so the tails also identify the labels.

The next case is the identity of an edge. An edge is found by its two ends and both labels, so I make two edges from 1 to 2 that differ only in the second label, one edge back from 2 to 1, and one from 1 to itself. Looking for 2 to 1 without the second label must find nothing, although an edge with the first label exists. Trying to remove it must answer false. Removing the marked edge from 1 to 2 must leave the plain one in place, with the loop following it.

The loop is worth pinning because one edge then stands in both lists of the same vertex. Vertex 1 must show incoming tails 2 and 1 before the loop is removed and only 2 afterwards. All four edges use the same label, `P(7)`. That is deliberate: unequal labels may lead to a question about supers, and small invented node numbers are no real classes in the model. I do not add an identical edge twice, because I have no statement that tells me whether that makes a second edge.

Walks need a harder case as well. The present walk test adds five vertices and two edges from vertex 1, and ends with no outgoing edge left. In the new test the walk stands on vertex 2 while 2, 3 and 4 are removed in that order. Vertex 2 was linked to 3 when it went, so the walk has to get past two further removed vertices. The expected walk over six vertices is 1, 2, 5, 6, and the graph then holds 1, 5, 6. An implementation that only followed the stored link would visit 3 and fail.

The same situation exists for edges, so I remove the first two of three outgoing edges and expect `NextOutEdge` of the first to give the third. After that the walk removes each vertex it stands on until the graph is empty. A vertex obtained again for the key of vertex 1 must be a different record without outgoing edges, since removed records stay allocated until the graph is cleared or released. Nothing clears the graph between these steps, so comparing the two addresses is sound.

For copies, the open question is what a copy takes over from a graph that has removed elements. I remove one vertex and one edge before copying, and expect the copy to have the two remaining vertices and the one remaining edge. Removing a vertex in the copy must leave the edge in the source, because the two graphs are separate. An empty source is the other limit: its copy is empty, and copying it into a filled target that is held once must succeed and leave the target empty.

I considered putting all of this into the randomised comparison with a map, since it already mixes gets and removals. It deals with vertices, though, and a failure deep in a random sequence is harder to read than a short named case. I also prefer separate tests to longer existing ones, except for the incoming order, which needs the same three link classes, and for the growth sizes, where the body already says everything that has to hold.

The expectations rest on the contracts stated in VKgraph.h and on behaviour that the present tests already rely on. I have not run them, so it still has to be checked that they pass with the present implementation. The one I would look at first is the run of removed vertices, because it depends on the walk skipping records marked as removed. No existing check is dropped or loosened, and the two original sizes stay in the list.

@@ -22,6 +22,15 @@
     labels.push_back(e->label.node);
   }
   return labels;
+}
+
+// The tails of the vertex's incoming edges in list order.
+std::vector<NodeId> InTails(const GraphVertex* v) {
+  std::vector<NodeId> tails;
+  for (GraphEdge* e = VKgraph::FirstInEdge(v); e != nullptr; e = VKgraph::NextInEdge(e)) {
+    tails.push_back(e->from->pair.node);
+  }
+  return tails;
 }
 
 class Graphs : public Net {
@@ -44,6 +53,24 @@
   EXPECT_EQ(Vertices(graph).size(), 2u);
   EXPECT_FALSE(VKgraph::IsEmpty(graph));
   EXPECT_TRUE(VKgraph::IsEmpty(nullptr));
+}
+
+// Keys that share one word, have their words swapped or differ only in high
+// bits are keys of their own, in the short array and in the table behind it.
+TEST_F(Graphs, KeysAreComparedWhole) {
+  const std::vector<GraphPair> pairs = {{1, 2},          {2, 1},          {1, 1},          {2, 2},
+                                        {1, 0x40000001}, {2, 0x40000001}, {1, 0x80000001}, {2, 0x80000001},
+                                        {1, 0xFFFFFFFE}, {2, 0xFFFFFFFE}};
+  std::vector<GraphVertex*> made;
+  for (const GraphPair& pair : pairs) {
+    SCOPED_TRACE(made.size());
+    ASSERT_EQ(VKgraph::FindVertex(graph, pair), nullptr);
+    made.push_back(VKgraph::GetVertex(graph, pair));
+    ASSERT_NE(made.back(), nullptr);
+    EXPECT_TRUE(made.back()->pair == pair);
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(VKgraph::FindVertex(graph, pairs[i]), made[i]);
+  }
+  EXPECT_EQ(Vertices(graph).size(), pairs.size());
 }
 
 TEST_F(Graphs, EdgesAreOrderedByLabel) {
@@ -65,6 +92,41 @@
   EXPECT_TRUE(VKgraph::RemoveEdge(graph, P(1), P(4), P(high), {}));
   EXPECT_FALSE(VKgraph::RemoveEdge(graph, P(1), P(4), P(high), {}));
   EXPECT_EQ(OutLabels(from), (std::vector<NodeId>{low, sub, high}));
+  // The incoming list follows the same rules.
+  VKgraph::AddEdge(graph, P(6), P(9), P(high), {});
+  VKgraph::AddEdge(graph, P(7), P(9), P(low), {});
+  VKgraph::AddEdge(graph, P(8), P(9), P(high), {});
+  VKgraph::AddEdge(graph, P(10), P(9), P(sub), {});
+  GraphVertex* to = VKgraph::FindVertex(graph, P(9));
+  EXPECT_EQ(InTails(to), (std::vector<NodeId>{7, 10, 6, 8}));
+  EXPECT_TRUE(VKgraph::RemoveEdge(graph, P(10), P(9), P(sub), {}));
+  EXPECT_EQ(InTails(to), (std::vector<NodeId>{7, 6, 8}));
+}
+
+// Edges between the same vertices are told apart by their direction and by
+// the second label; an edge from a vertex to itself is in both its lists.
+TEST_F(Graphs, EdgesAreFoundByDirectionAndBothLabels) {
+  GraphEdge* plain = VKgraph::AddEdge(graph, P(1), P(2), P(7), {});
+  GraphEdge* marked = VKgraph::AddEdge(graph, P(1), P(2), P(7), P(8));
+  GraphEdge* back = VKgraph::AddEdge(graph, P(2), P(1), P(7), P(8));
+  GraphEdge* loop = VKgraph::AddEdge(graph, P(1), P(1), P(7), P(8));
+  EXPECT_EQ(Vertices(graph).size(), 2u);
+  EXPECT_NE(plain, marked);
+  EXPECT_EQ(VKgraph::FindEdge(graph, P(1), P(2), P(7), {}), plain);
+  EXPECT_EQ(VKgraph::FindEdge(graph, P(1), P(2), P(7), P(8)), marked);
+  EXPECT_EQ(VKgraph::FindEdge(graph, P(2), P(1), P(7), P(8)), back);
+  EXPECT_EQ(VKgraph::FindEdge(graph, P(1), P(1), P(7), P(8)), loop);
+  EXPECT_EQ(VKgraph::FindEdge(graph, P(2), P(1), P(7), {}), nullptr);
+  EXPECT_EQ(VKgraph::FindEdge(graph, P(2), P(2), P(7), P(8)), nullptr);
+  GraphVertex* one = VKgraph::FindVertex(graph, P(1));
+  EXPECT_EQ(InTails(one), (std::vector<NodeId>{2, 1}));
+  EXPECT_FALSE(VKgraph::RemoveEdge(graph, P(2), P(1), P(7), {}));
+  EXPECT_TRUE(VKgraph::RemoveEdge(graph, P(1), P(2), P(7), P(8)));
+  EXPECT_EQ(VKgraph::FindEdge(graph, P(1), P(2), P(7), {}), plain);
+  EXPECT_EQ(VKgraph::NextOutEdge(plain), loop);
+  EXPECT_TRUE(VKgraph::RemoveEdge(graph, P(1), P(1), P(7), P(8)));
+  EXPECT_EQ(OutLabels(one).size(), 1u);
+  EXPECT_EQ(InTails(one), std::vector<NodeId>{2});
 }
 
 TEST_F(Graphs, WalksGoOnPastRemovedElements) {
@@ -87,6 +149,41 @@
   VKgraph::RemoveEdge(graph, P(1), P(3), P(9), {});
   EXPECT_EQ(VKgraph::NextOutEdge(first), nullptr);
   EXPECT_EQ(VKgraph::FirstOutEdge(one), nullptr);
+}
+
+// A walk also goes on when the elements behind the one it stands on are
+// removed too, and when it removes every vertex it comes to.
+TEST_F(Graphs, WalksGoOnPastRunsOfRemovedElements) {
+  for (NodeId n = 1; n <= 6; ++n) VKgraph::AddVertex(graph, P(n));
+  std::vector<NodeId> walked;
+  for (GraphVertex* v = VKgraph::FirstVertex(graph); v != nullptr; v = VKgraph::NextVertex(v)) {
+    walked.push_back(v->pair.node);
+    if (v->pair.node == 2) {
+      for (NodeId n = 2; n <= 4; ++n) VKgraph::RemoveVertex(graph, P(n));
+    }
+  }
+  EXPECT_EQ(walked, (std::vector<NodeId>{1, 2, 5, 6}));
+  EXPECT_EQ(Vertices(graph), (std::vector<NodeId>{1, 5, 6}));
+  GraphEdge* first = VKgraph::AddEdge(graph, P(1), P(5), P(9), {});
+  VKgraph::AddEdge(graph, P(1), P(6), P(9), {});
+  GraphEdge* third = VKgraph::AddEdge(graph, P(1), P(7), P(9), {});
+  EXPECT_TRUE(VKgraph::RemoveEdge(graph, P(1), P(5), P(9), {}));
+  EXPECT_TRUE(VKgraph::RemoveEdge(graph, P(1), P(6), P(9), {}));
+  EXPECT_EQ(VKgraph::NextOutEdge(first), third);
+  GraphVertex* one = VKgraph::FindVertex(graph, P(1));
+  EXPECT_EQ(VKgraph::FirstOutEdge(one), third);
+  walked.clear();
+  for (GraphVertex* v = VKgraph::FirstVertex(graph); v != nullptr; v = VKgraph::NextVertex(v)) {
+    walked.push_back(v->pair.node);
+    VKgraph::RemoveVertex(graph, v->pair);
+  }
+  EXPECT_EQ(walked, (std::vector<NodeId>{1, 5, 6, 7}));
+  EXPECT_TRUE(VKgraph::IsEmpty(graph));
+  // The key gets a new vertex, without the edges of the removed one.
+  GraphVertex* again = VKgraph::GetVertex(graph, P(1));
+  EXPECT_NE(again, one);
+  EXPECT_EQ(VKgraph::FirstOutEdge(again), nullptr);
+  EXPECT_EQ(Vertices(graph), std::vector<NodeId>{1});
 }
 
 TEST_F(Graphs, CopiesAndSharedGraphs) {
@@ -115,12 +212,43 @@
   VKgraph::Release(other);
 }
 
+// A copy holds what is in the graph, not what was removed from it, and is
+// apart from it; an empty graph can be copied as well.
+TEST_F(Graphs, CopiesAfterRemovalsAndOfEmptyGraphs) {
+  VKgraph::AddEdge(graph, P(1), P(2), P(7), {});
+  VKgraph::AddEdge(graph, P(1), P(3), P(7), {});
+  VKgraph::AddEdge(graph, P(3), P(1), P(7), {});
+  VKgraph::RemoveVertex(graph, P(2));
+  EXPECT_TRUE(VKgraph::RemoveEdge(graph, P(3), P(1), P(7), {}));
+  Graph* copy = VKgraph::Copy(graph);
+  EXPECT_EQ(Vertices(copy), (std::vector<NodeId>{1, 3}));
+  EXPECT_EQ(VKgraph::FindVertex(copy, P(2)), nullptr);
+  GraphVertex* one = VKgraph::FindVertex(copy, P(1));
+  ASSERT_NE(one, nullptr);
+  EXPECT_EQ(OutLabels(one).size(), 1u);
+  EXPECT_EQ(VKgraph::FirstInEdge(one), nullptr);
+  VKgraph::RemoveVertex(copy, P(3));
+  EXPECT_NE(VKgraph::FindEdge(graph, P(1), P(3), P(7), {}), nullptr);
+  Graph* none = VKgraph::New();
+  Graph* empty = VKgraph::Copy(none);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(VKgraph::IsEmpty(empty));
+  EXPECT_TRUE(VKgraph::CopyInto(none, copy));
+  EXPECT_TRUE(VKgraph::IsEmpty(copy));
+  EXPECT_EQ(VKgraph::FindVertex(copy, P(1)), nullptr);
+  VKgraph::Release(empty);
+  VKgraph::Release(none);
+  VKgraph::Release(copy);
+}
+
 // Vertices and edges stay where they were made as a graph grows (a walk
 // holds them), and a vertex is found by its key whether the graph is small
 // or large: a key added twice finds the first vertex, and once removed the
 // key finds none though its twin stays in the chain.
 TEST_F(Graphs, GrowingGraphsKeepTheirElementsAndKeys) {
-  for (int size : {3, 100}) {
+  // Sizes around the limits of the storage: 4 vertices inside the graph, 8
+  // keys in the short array, 64 in a short run of ascending keys.
+  for (int size : {2, 3, 4, 7, 8, 9, 64, 65, 72, 73, 100}) {
     SCOPED_TRACE(size);
     ASSERT_TRUE(VKgraph::Clear(graph));
     std::vector<GraphVertex*> made;
